A read or write comparison ends in two medians, and when the libpq reference is slow, or the ratio looks odd, nothing shows which captured statement took the time or how the server ran it. I would have to copy statements and parameters out by hand and explain them in a session with the right settings.

When KORDEL_BENCH_PLANS names a file, each timed comparison should append its captured statements to it, with their parameters and, where the server gives one, the executed plan with actual times. The timed figures must not include this work, and without the variable nothing changes.

Both comparison functions end the same way. They call `alternate` to time the client and the replay in turn, hand the two medians to `figure`, and return. At that point the captured `statements` are still in scope together with the `Pq` that replays them, and both are dropped. The medians say how long the whole list takes, but not which statement in it dominates or what plan the server chose.

That information is awkward to recover afterwards. The statements come out of the server's log with `$1` placeholders and separate values, so explaining one by hand means putting the values back and opening a session with the same planning settings. The `Pq` connection already has those settings, and the captured list holds each statement with its parameters. The connection is therefore the right place to ask for the plans, and the right moment is just after the figure has been recorded.

I make this opt-in through an environment variable, KORDEL_BENCH_PLANS, because the benchmark programs already take their other inputs that way. With the variable unset or empty, the new function returns before it touches the server or the disk, so an ordinary run behaves as it does today. A field on the two comparison structs would need the header to change and every caller to choose, which is too much for a diagnostic one switches on for a single run.

I use `explain (analyze, buffers)` rather than a plain `explain`. Estimates alone would not tell me where the milliseconds go, while actual times and buffer counts do. The cost is that ANALYZE carries the statement out and adds its own instrumentation, so it must stay out of the measured runs. Calling it after `figure` guarantees that for the comparison in question, because both medians are already computed and recorded by then.

Carrying the statement out is also what makes the write case work. A rebuild is a sequence, for instance a delete followed by an insert that relies on the delete having happened. If I only planned the delete, the insert could run into duplicates. So the whole list is replayed in order: statements that can be explained run under EXPLAIN ANALYZE, and the others run as they are. `compareWrite` requires work that gives the same rows every time, so one more replay should leave the table as the timed replays left it.

Not everything in a captured list has a plan. BEGIN, COMMIT and SET are not accepted by EXPLAIN, and prefixing them would make the server reject the text and end the process. The new `hasPlan` therefore accepts only texts that start with select, with, insert, update, delete, merge or values, in any case. The anchored regular expression follows `isDriverSavepoint` next to it. A statement that starts with a comment or with DECLARE falls on the safe side: it is executed and marked as having no plan.

There is one more trap in texts that hold several statements separated by semicolons. EXPLAIN would apply to the first one only, and `PQexec` returns the result of the last one, so ordinary rows could be mistaken for plan lines. I check that the result has exactly one column and that it is named QUERY PLAN before reading it. Otherwise the statement is again marked as having no plan, which is honest and still leaves the replay complete.

To read the plan I need the raw result. The public `Pq::run` that keeps rows returns them as canonical text, which is meant for comparing values and not for printing, and it does not give the column name. `Pq::execute` returns the result but is private. Its body uses nothing of the class except `m_conn`, so I move it to a file-local function, `executeOn`, that takes the connection, and let `Pq::execute` call it. The new code can then pass `pq.connection()`, and the class declaration stays as it is.

The move must not alter behaviour. `executeOn` keeps the same choice between `PQexec` and `PQexecParams`, the same null pointer for a NULL value, the same two accepted statuses and the same failure text with the first 400 characters of the statement. The parameters also travel unchanged with an explained statement, since the text keeps its `$1` references behind the prefix. The planner therefore sees the same bound values as in the timed replay.

`describe` already turns parameters into text, with NULL for an empty optional. The plan file wants the same form, so I take that loop out into `parameterText` and use it in both places. For a statement with the values 2025-03-01 and a null, `describe` puts `[2025-03-01, NULL]` after the shortened text now, and it does so afterwards as well. In the plan file the statement itself is written in full, because a text cut at 160 characters is of little use beside its plan.

Take a write whose captured list is BEGIN, `delete from t where month = $1` with the value 2025-03-01, and COMMIT. Today the two medians are all that remains of it. With the variable set, the file also gets three numbered entries. The first and third show their text and `-- no plan`. The second shows the delete, then `-- parameters: 2025-03-01`, then the indented plan lines with actual times and buffers.

Each comparison begins with a heading that holds its id, its label and the two medians, so that the plans can be matched to the figure. With medians of 41.26 and 20.04, the heading ends in `(client 41.3 ms, reference 20.0 ms)`. The heading is filled by a single `arg` call with four strings, so a percent sign followed by a digit in a label cannot be taken for a later placeholder.

The file is opened for appending. Several benchmark programs use these comparisons, and one of them truncating what another wrote would lose most of the output. The consequence is that repeated runs accumulate until the file is deleted, which I accept for a diagnostic. I open it before the extra replay, so a bad path ends the program through `fail` without running the statements again. A short write or a failed flush ends it the same way, and the comment on `fail` has to mention this new cause.

`compareRead` returns early when nothing is captured, and that path records no figure, so it writes no plans either. A test should pin down four things: without the variable no file appears, a read with one parameter yields its text, value and plan, a write in a transaction keeps the order and marks BEGIN and COMMIT as having no plan, and the digest of the result rows is the same before and after the plans are written.

@@ -5,7 +5,9 @@
  * log shows it ended, and parses that session's statements together with their parameters. Pq runs
  * those statements on its own connection under the same session settings. compareRead checks the
  * rows returned, compareWrite checks the rows left behind, and both then time client and reference
- * in alternation. Any libpq or log failure ends the process.
+ * in alternation. When KORDEL_BENCH_PLANS names a file, each timed comparison then replays its
+ * statements once more, unmeasured, and appends them to that file with the server's plans. Any
+ * libpq, log or plan file failure ends the process.
  */
 #include "bench/benchpq.h"
 
@@ -25,8 +27,8 @@
 namespace kordel::bench {
 namespace {
 
-// Each libpq and log failure ends the process at once with status 1; none is returned to the
-// caller.
+// Each libpq, log and plan file failure ends the process at once with status 1; none is returned
+// to the caller.
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "bench: libpq: %s\n", qPrintable(what));
@@ -43,6 +45,15 @@
     static const QRegularExpression savepoint(u"^\\s*(savepoint|release|rollback\\s+to|deallocate)\\b"_s,
                                               QRegularExpression::CaseInsensitiveOption);
     return savepoint.match(sql).hasMatch();
+}
+
+// Whether EXPLAIN takes the statement. Transaction control, SET and the like have no plan, and a
+// text that starts in any other way counts as having none.
+bool hasPlan(const QString &sql)
+{
+    static const QRegularExpression planned(u"^\\s*(select|with|insert|update|delete|merge|values)\\b"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return planned.match(sql).hasMatch();
 }
 
 // "$1 = '2025-03-01', $2 = NULL, $3 = 'O''Neil'"
@@ -126,6 +137,92 @@
     return entries;
 }
 
+// Statements without parameters go through PQexec. The others go through PQexecParams with text
+// values, a null pointer for NULL, types inferred by the server and text results. Any other status
+// ends the process, quoting the first 400 characters of the statement.
+PGresult *executeOn(pg_conn *conn, const Statement &statement)
+{
+    const QByteArray sql = statement.sql.toUtf8();
+    PGresult *result = nullptr;
+    if (statement.params.isEmpty()) {
+        result = PQexec(conn, sql.constData());
+    } else {
+        QList<const char *> values;
+        for (const auto &value : statement.params)
+            values << (value ? value->constData() : nullptr);
+        result = PQexecParams(conn, sql.constData(), int(values.size()), nullptr, values.constData(),
+                              nullptr, nullptr, 0);
+    }
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const QString error = QString::fromUtf8(PQresultErrorMessage(result));
+        PQclear(result);
+        fail(error + u"in: "_s + statement.sql.left(400));
+    }
+    return result;
+}
+
+// The values bound to a statement, for people to read: "2025-03-01, NULL".
+QString parameterText(const Statement &statement)
+{
+    QStringList values;
+    for (const auto &value : statement.params)
+        values << (value ? QString::fromUtf8(*value) : u"NULL"_s);
+    return values.join(u", "_s);
+}
+
+// Executes the statement and returns its plan with actual times, or nothing when it has no plan.
+// EXPLAIN ANALYZE carries the statement out, so the statements after it find the rows they need.
+QStringList planOf(pg_conn *conn, const Statement &statement)
+{
+    const bool planned = hasPlan(statement.sql);
+    Statement explained = statement;
+    if (planned)
+        explained.sql.prepend(u"explain (analyze, buffers) "_s);
+    PGresult *result = executeOn(conn, explained);
+    QStringList plan;
+    // A text of several statements returns the last one's result, which need not be a plan.
+    if (planned && PQnfields(result) == 1 && qstrcmp(PQfname(result, 0), "QUERY PLAN") == 0) {
+        for (int row = 0; row < PQntuples(result); ++row)
+            plan << QString::fromUtf8(PQgetvalue(result, row, 0));
+    }
+    PQclear(result);
+    return plan;
+}
+
+// Replays a comparison's statements once more and appends them with their plans to the file that
+// KORDEL_BENCH_PLANS names; does nothing when it is not set. It runs after the timing, because
+// EXPLAIN ANALYZE slows the statements down.
+void appendPlans(Pq &pq, const QString &id, const QString &label, double clientMs, double referenceMs,
+                 const QList<Statement> &statements)
+{
+    const QString path = qEnvironmentVariable("KORDEL_BENCH_PLANS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        fail(u"cannot open the plan file "_s + path);
+    QStringList lines;
+    lines << u"== %1: %2 (client %3 ms, reference %4 ms)"_s.arg(
+        id, label, QString::number(clientMs, 'f', 1), QString::number(referenceMs, 'f', 1));
+    int number = 0;
+    for (const Statement &statement : statements) {
+        lines << QString() << u"-- statement %1"_s.arg(++number) << statement.sql.trimmed();
+        if (!statement.params.isEmpty())
+            lines << u"-- parameters: "_s + parameterText(statement);
+        const QStringList plan = planOf(pq.connection(), statement);
+        if (plan.isEmpty())
+            lines << u"-- no plan"_s;
+        for (const QString &line : plan)
+            lines << u"    "_s + line;
+    }
+    // Ends the last line and leaves a blank one before the next comparison.
+    lines << QString() << QString();
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        fail(u"cannot write the plan file "_s + path);
+}
+
 } // namespace
 
 // The connection is named bench_reference, and it gets the client's plan-affecting settings before
@@ -146,29 +243,9 @@
     PQfinish(m_conn);
 }
 
-// Statements without parameters go through PQexec. The others go through PQexecParams with text
-// values, a null pointer for NULL, types inferred by the server and text results. Any other status
-// ends the process, quoting the first 400 characters of the statement.
 pg_result *Pq::execute(const Statement &statement)
 {
-    const QByteArray sql = statement.sql.toUtf8();
-    PGresult *result = nullptr;
-    if (statement.params.isEmpty()) {
-        result = PQexec(m_conn, sql.constData());
-    } else {
-        QList<const char *> values;
-        for (const auto &value : statement.params)
-            values << (value ? value->constData() : nullptr);
-        result = PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr, values.constData(),
-                              nullptr, nullptr, 0);
-    }
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString error = QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
-        fail(error + u"in: "_s + statement.sql.left(400));
-    }
-    return result;
+    return executeOn(m_conn, statement);
 }
 
 void Pq::run(const QList<Statement> &statements)
@@ -304,10 +381,7 @@
 {
     QStringList lines;
     for (const Statement &statement : statements) {
-        QStringList values;
-        for (const auto &value : statement.params)
-            values << (value ? QString::fromUtf8(*value) : u"NULL"_s);
-        lines << statement.sql.simplified().left(160) + u" ["_s + values.join(u", "_s) + u']';
+        lines << statement.sql.simplified().left(160) + u" ["_s + parameterText(statement) + u']';
     }
     return lines.join(u"; "_s);
 }
@@ -330,6 +404,7 @@
                                : difference + u"; "_s + describe(statements));
     const auto [clientMs, referenceMs] = alternate(read.runs, read.client, [&] { pq.run(statements); });
     figure(read.id, read.label, clientMs, read.target, referenceMs);
+    appendPlans(pq, read.id, read.label, clientMs, referenceMs, statements);
 }
 
 void compareWrite(Pq &pq, const QString &connection, const WriteComparison &write)
@@ -345,6 +420,8 @@
           byClient == byReference ? QString() : u"the reference left other rows; "_s + describe(statements));
     const auto [clientMs, referenceMs] = alternate(write.runs, write.client, [&] { pq.run(statements); });
     figure(write.id, write.label, clientMs, write.target, referenceMs);
+    // Writes the rows once more, as each timed replay did.
+    appendPlans(pq, write.id, write.label, clientMs, referenceMs, statements);
 }
 
 } // namespace kordel::bench
